The system file layer tests say too little about what happens to a file whose name is already taken. When `createNew` is refused, they compare the bytes of the files already there but not their permission bits. They never try a `replace` that fails while an existing file sits at the target, nor `placeNew`, nor a new container whose commit may not replace a file at its name. Please cover these cases, so that a refusal or failure that alters somebody's existing file, in content or in permission bits, shows up as a failing test.

These tests concern what the file layer does to names on disk, and the promise that matters most to a user is that a refused operation leaves the existing file alone. The present checks prove only part of that. In the `createNew` test, "outside" and "taken.tmp" are compared by `readFile` after the refusals, which covers their bytes. Nothing looks at their permission bits, although `modeOf` stands ready and this group of tests otherwise cares a good deal about modes.

A concrete input shows the gap. Suppose `createNew` set a taken file to owner-only before noticing that it had not created it. "taken.tmp" would still hold "taken", so the present comparison passes. If the test first gives "taken.tmp" the mode 0604 and then expects both "taken" and 0604, the same fault fails, because `modeOf` returns 0600. The file behind "link.tmp" deserves the same treatment, since a chmod by path follows a symbolic link and would land on "outside".

The modes have to be set explicitly. `writeFile` goes through an `std::ofstream`, so a new file's bits depend on the umask of whoever runs the tests: commonly 0644, but 0600 under a strict umask. With 0600, a wrongly applied owner-only mode could not be told from the starting state. I therefore want a helper, `writeWithMode`, that writes the file and then calls `chmod`, and I choose 0640 and 0604, neither of which equals the 0600 that `createNew` gives its own files.

The second helper, `expectUntouched`, compares bytes and mode together. I could write two `EXPECT_EQ` lines at each place, but that makes it easy to leave the mode out, as the `createNew` test does. One call that takes both values makes the omission impossible, and a `SCOPED_TRACE` with the path tells which file was altered when a test checks two of them. I keep the expectations non-fatal, so that a changed mode is still reported when the bytes differ as well.

For `replace`, the test around "first.sbx" covers a successful move to a free name, and the "stuck.tmp" case covers a failed move, but there the target lies in a directory that does not exist. That says something about the temporary file and nothing about a file that was to be replaced. The simplest failure with a real target is a source that is missing: moving "missing.tmp" over "box.sbx" cannot succeed, and "box.sbx" must still hold "kept" with mode 0640. This would catch an implementation that removes or truncates the target before it moves. It needs no fault injection, and it exercises the system layer itself.

`placeNew` is the sibling of `replace` that must not overwrite. The test helper `FaultyFiles` forwards it next to `replace` with the same two paths and counts it as a step of its own, so it is part of the interface that a commit relies on. I give it a test with two halves. In the first, "box.sbx" holds "old" with mode 0640 and "box.tmp" holds "new"; the call has to return false and "box.sbx" has to stay exactly as it was. If `placeNew` ever fell back to a plain rename, the result would be true and the content "new", so both checks would fail.

The second half moves "free.tmp" to the unused name "free.sbx" and expects true, the content "free", and no file left at the old name. Without it, a `placeNew` that always returned false would pass. I use a fresh temporary file here instead of the refused "box.tmp", because whether the source survives a refusal is a separate question that I do not want to settle by accident. I also leave the mode of "free.sbx" unasserted. It is probably the ordinary default, but I would have to check that against the interface first.

At the level of the format object, `setReplaceExisting(false)` is documented to make the commit of a new container fail when the name is taken by the time of the move, with the file left as it is and the temporary file gone. The order of events matters for this. The test adds a record while "new.sbx" does not exist, then writes "other" with mode 0640 at that name, and only then calls `save`. That imitates another program taking the name during the write, which is the situation the setting exists for.

After that, `save` must return false, the file must still hold "other" with 0640, and the directory must contain one name. I make the last two checks after the `Pyxa` object has gone out of scope, so they also cover anything its destructor does. The existing rewrite test uses the same count of one name to show that no temporary file remains, so I am using an established check.

I considered matching the logged message for this refusal as well, since the header quotes part of it. I leave it out: these tests are about the state of the files, and tying them to the wording would make them fail for a reason that has nothing to do with that. For the same reason I do not step through every write of a commit with `FaultyFiles`; that is about the commit sequence, while this is about names that are already taken.

No existing check gets weaker. The two byte comparisons in the `createNew` test move into `expectUntouched` with the same expected strings, and the check that nothing appears at the dangling link's target stays. The comment at the top describes what the tests guarantee, so it has to mention the new promise too. The new code needs no further include, because `chmod` is already used here through `sys/stat.h`, and the other calls come from headers already included.

@@ -1,6 +1,8 @@
 // The system file layer under the format object: the temporary file of a
 // container write is created exclusively and never through a link, and a
-// container that a write replaces keeps its permission bits.
+// container that a write replaces keeps its permission bits. A call or a
+// commit that is refused or fails leaves the file that has the name as it
+// was, bytes and permission bits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,20 +23,33 @@
     return ::lstat(path.c_str(), &info) == 0 ? uint32_t(info.st_mode & 07777) : 0xFFFFu;
 }
 
+// A file with these bytes and permission bits, whatever the umask.
+void writeWithMode(const std::string& path, const std::string& bytes, uint32_t mode) {
+    writeFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Bytes and permission bits together, so that no test checks one and forgets the other.
+void expectUntouched(const std::string& path, const std::string& bytes, uint32_t mode) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(modeOf(path), mode);
+}
+
 TEST(PyxaFileSystem, CreateNewRefusesATakenNameWithoutWritingAnythingElse) {
     Env env;
     TempDir dir;
     auto files = PyxaFile::system(&env.framework, &env.log);
-    writeFile(dir / "outside", "outside");
-    writeFile(dir / "taken.tmp", "taken");
+    writeWithMode(dir / "outside", "outside", 0640);
+    writeWithMode(dir / "taken.tmp", "taken", 0604);
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "link.tmp").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "planted").c_str(), (dir / "dangling.tmp").c_str()), 0);
     for (const char* name : {"taken.tmp", "link.tmp", "dangling.tmp"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(files->createNew(dir / name), nullptr);
     }
-    EXPECT_EQ(readFile(dir / "outside"), "outside");
-    EXPECT_EQ(readFile(dir / "taken.tmp"), "taken");
+    expectUntouched(dir / "outside", "outside", 0640);
+    expectUntouched(dir / "taken.tmp", "taken", 0604);
     EXPECT_EQ(modeOf(dir / "planted"), 0xFFFFu);  // nothing made at the link's target
 
     auto handle = files->createNew(dir / "fresh.tmp");
@@ -45,6 +60,23 @@
     ASSERT_TRUE(handle->read(0, 6, back));
     EXPECT_EQ(std::string(back.begin(), back.end()), std::string(3, '\0') + "abc");
     EXPECT_EQ(handle->size(), 6u);
+}
+
+TEST(PyxaFileSystem, PlaceNewMovesToAFreeNameOnly) {
+    Env env;
+    TempDir dir;
+    auto files = PyxaFile::system(&env.framework, &env.log);
+    writeWithMode(dir / "box.sbx", "old", 0640);
+    ASSERT_NE(files->createNew(dir / "box.tmp"), nullptr);
+    writeFile(dir / "box.tmp", "new");
+    EXPECT_FALSE(files->placeNew(dir / "box.tmp", dir / "box.sbx"));
+    expectUntouched(dir / "box.sbx", "old", 0640);
+
+    ASSERT_NE(files->createNew(dir / "free.tmp"), nullptr);
+    writeFile(dir / "free.tmp", "free");
+    ASSERT_TRUE(files->placeNew(dir / "free.tmp", dir / "free.sbx"));
+    EXPECT_EQ(readFile(dir / "free.sbx"), "free");
+    EXPECT_EQ(modeOf(dir / "free.tmp"), 0xFFFFu);  // moved, not copied
 }
 
 TEST(PyxaFileSystem, ReplaceGivesTheMovedFileTheReplacedFilesBits) {
@@ -66,6 +98,10 @@
     ASSERT_NE(files->createNew(dir / "first.tmp"), nullptr);
     ASSERT_TRUE(files->replace(dir / "first.tmp", dir / "first.sbx"));
     EXPECT_EQ(modeOf(dir / "first.sbx"), Filesystem::defaultMode());
+    // A failed move leaves the file it was to replace alone.
+    writeWithMode(dir / "box.sbx", "kept", 0640);
+    EXPECT_FALSE(files->replace(dir / "missing.tmp", dir / "box.sbx"));
+    expectUntouched(dir / "box.sbx", "kept", 0640);
     // A failed move leaves the temporary file owner-only and writable.
     ASSERT_NE(files->createNew(dir / "stuck.tmp"), nullptr);
     EXPECT_FALSE(files->replace(dir / "stuck.tmp", dir / "no/such.sbx"));
@@ -96,5 +132,21 @@
     EXPECT_EQ(reader.get(2), textBytes(2000, 2));
 }
 
+TEST(PyxaFileSystem, ANewContainerThatMayNotReplaceLeavesATakenName) {
+    Env env;
+    TempDir dir;
+    const std::string path = dir / "new.sbx";
+    {
+        Pyxa pyxa(path, &env.framework, &env.log);
+        pyxa.setReplaceExisting(false);
+        ASSERT_TRUE(pyxa.add(1, textBytes(3000, 1), Pyxa::ZSTD));
+        // Another file takes the name before the container is committed.
+        writeWithMode(path, "other", 0640);
+        EXPECT_FALSE(pyxa.save());
+    }
+    expectUntouched(path, "other", 0640);
+    EXPECT_EQ(dir.names().size(), 1u);  // no temporary file left
+}
+
 }  // namespace
 }  // namespace orvik
